The layout fuzzer knows only one pointer movement: it sets a starting point and moves three pixels to the right, which must end the program. It does not exercise the opposite promise, that a pointer which stays within `MOUSE_SLOP` of where it was first seen leaves the program running and painting. A jittery mouse could therefore end the program unnoticed. Have the fuzzer make such small moves in runs that also paint, and fail if they end the program or disturb the paint count. A quitting move should also go left, up or down.

`InjectQuit` is where the fuzzer touches the pointer today. Its `default` case moves the pointer to the top-left corner of the virtual screen and then to `v.left + 3` on the same row. That is the only movement in the switch, it always goes right, and it is made when the run is meant to end.

The shell's header promises more than that. `MouseOrigin` is where the pointer was first seen, and the program ends once the pointer moves more than `MOUSE_SLOP`, which is 2, away from it. The present quit checks one side of this boundary, because 3 is more than 2. The other side, where a move of 1 or 2 pixels must leave the program running, is not exercised by the quit. A comparison that is off by one would still pass a move of 3.

Small moves cannot simply go in front of the quit in the same hook call. If one of them ended the program, the run would still finish with exit code 0, just as if the real quit had worked. The small moves have to come earlier, and something must happen after them that only a living program does. A paint is that something, since the hook already compares the paint count with the number of paint messages it expects.

So I put the small moves at the first retrievals, before the paints, one per hook call. The move injected at a retrieval should be the message that this retrieval returns, because input comes ahead of paint messages. The present checks already depend on that order: the quit is injected while the program is still being asked to paint, and the run fails with "painted after the quit" if a paint gets in first. With `nudgeCount` moves, the quit shifts from retrieval `paints + 1` to `nudgeCount + paints + 1`, and the retrieval limit grows by the same amount.

A run without paints needs care. If the last small move ended the program, the hook would still be called once more, at the retrieval that delivers the quit message. With `paints` at 0 that is exactly where the fuzzer injects its own quit, so the early end would go unseen. I therefore make small moves only when `paints` is above 0. Then the retrieval after the last move has to produce a paint, and a program that is already ending never reaches the injected quit.

The alternative is to compare `Retrievals()` with the quit position after `WinMain` returns. That rests on how many retrievals the main loop needs to end, which I would rather not fix in a fuzzer. Requiring a paint uses the accounting that is already there.

The starting point also has to change. A move to the left from the corner would give negative client coordinates, and a failure there could be about sign handling instead of the distance. I start `kTooFar` pixels in from the left and top edges, where `kTooFar` is `MOUSE_SLOP + 1`, so even the quitting moves left and up stay at or beyond the corner. On a very small screen the start may lie outside it, but the present move to `v.left + 3` has the same property.

Each small move goes along one axis only. The header says "more than `MOUSE_SLOP` away" but does not say whether a diagonal counts per axis or as a distance. A move of 2 right and 2 down would give different answers under the two readings, so the fuzzer should not take a side. A move of 1 or 2 pixels along one axis is within the slop either way, and a move of 3 is beyond it either way.

The first small move goes to the start itself, because it sets the origin. Later ones are measured from the start, not from the previous position, so going from 2 pixels right to 2 pixels left is a step of 4 and still has to be harmless. I also avoid sending the same position twice in a row. A repeated position is arguably no move at all, and if it produced no message, that retrieval would yield a paint and upset the count. When a draw repeats the previous point, the pointer returns to the start, which always differs because the drawn distance is at least 1.

Take a virtual screen whose corner is (0, 0), with `paints` at 2. Under the present lines the quit comes at retrieval 3, and a pointer quit goes to (0, 0) and then (3, 0), with a limit of 18 retrievals. Under the new lines the start is (3, 3). With the small moves (3, 3), (5, 3) and (1, 3), retrievals 1 to 3 take the moves, 4 and 5 take the paints, and the quit comes at 6. The limit is then 21.

If the program wrongly ended at a distance of 2, the move to (5, 3) would end it, and the paints would never come. `paintsAtQuit` would stay at -1, which the existing check after the run already catches. I add a more specific failure ahead of it, for a program that ends after more than one retrieval but no more than `nudgeCount + 1`. Up to that point the pointer moves are the only thing that the fuzzer has sent, so the message can name them as the likely cause.

The quitting move should follow directly from the last small move. If it first returned to the start, it would hide an origin that wrongly follows the pointer. Going straight from (5, 3) to (6, 3) is a step of 1 pixel but a distance of 3 from the origin, so a program that compares with the last position keeps running and hits the retrieval limit. `InjectQuit` therefore visits the start only when no small move has set the origin yet.

The order of the draws matters for saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so a new draw ahead of the existing ones would change the meaning of every input in a corpus. I draw the side and the small moves after the desktop is set up, when the existing values have probably all been read. An input with no bytes left gets the minimum of each range, which means a quit to the right and no small moves, close to what it does today.

This is itself a test, so what it pins down is the boundary: at most 2 pixels along an axis leaves the program alive with an exact paint count, and 3 pixels in any of the four directions ends it with exit code 0. The other quit actions now also run after small moves, and their outcome should not change. What remains to be checked is that the port queues every injected move as its own message. The present two-move quit already needs that, because merging the two moves would leave only an origin and no quit.

@@ -1,6 +1,7 @@
 // Random monitor layouts into the headless desktop, then tovixtiles' real start-up and a few paints:
 // the blackout covers every monitor, no tile lands off the monitors, every paint puts one tile on
-// each monitor, and the program ends with exit code 0 on a key press or a pointer action.
+// each monitor, a pointer that stays within MOUSE_SLOP of where it was first seen changes nothing,
+// and the program ends with exit code 0 on a key press or a pointer action.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <windows.h>
 #include <winport/test_api.h>
@@ -16,6 +17,9 @@
 
 constexpr int64_t kMaxArea = int64_t{1} << 24;
 constexpr int kMaxPaints = 8;
+// Pointer moves that must not end the program, and the shortest distance from the start that must.
+constexpr int kMaxNudges = 6;
+constexpr int kTooFar = MOUSE_SLOP + 1;
 // The C runtime's rand() draws that one tile takes: position, size and nothing else.
 constexpr int kDrawsPerTile = 6;
 
@@ -61,9 +65,51 @@
     return -1;
 }
 
-void InjectQuit(int how)
-{
-    const RECT v = winport::VirtualScreen();
+// The point so many pixels from start: right of it, left of it, below it or above it.
+POINT PointBeside(POINT start, int side, int distance)
+{
+    switch (side) {
+    case 0:
+        start.x += distance;
+        break;
+    case 1:
+        start.x -= distance;
+        break;
+    case 2:
+        start.y += distance;
+        break;
+    default:
+        start.y -= distance;
+        break;
+    }
+    return start;
+}
+
+// Where the pointer goes without ending the program: first to start, then never more than
+// MOUSE_SLOP from it, along one axis at a time.
+std::vector<POINT> DecodeNudges(FuzzedDataProvider &in, POINT start)
+{
+    std::vector<POINT> nudges;
+    int count = in.ConsumeIntegralInRange(0, kMaxNudges);
+    for (int i = 0; i < count; ++i) {
+        POINT p = start;
+        if (i > 0) {
+            int side = in.ConsumeIntegralInRange(0, 3);
+            int distance = in.ConsumeIntegralInRange(1, MOUSE_SLOP);
+            p = PointBeside(start, side, distance);
+            // The same place twice would be no move: go back to the start instead.
+            if (p.x == nudges.back().x && p.y == nudges.back().y)
+                p = start;
+        }
+        nudges.push_back(p);
+    }
+    return nudges;
+}
+
+// The pointer's start and the side it leaves to matter only when a move is what quits.
+void InjectQuit(int how, POINT start, int side, bool pointerSeen)
+{
+    const POINT end = PointBeside(start, side, kTooFar);
     switch (how) {
     case 0:
         winport::InjectKeyPress(VK_ESCAPE);
@@ -78,9 +124,11 @@
         winport::InjectWheel(-120);
         break;
     default:
-        // The first move only sets where the pointer started.
-        winport::InjectPointerMove(v.left, v.top);
-        winport::InjectPointerMove(v.left + 3, v.top);
+        // The first move only sets where the pointer started. After a nudge that is settled, and going
+        // straight on shows that the distance counts from the start, not from the last place.
+        if (!pointerSeen)
+            winport::InjectPointerMove(start.x, start.y);
+        winport::InjectPointerMove(end.x, end.y);
         break;
     }
 }
@@ -116,6 +164,16 @@
         return 0;
     }
 
+    // Drawn after everything else, so that older corpus inputs keep their layouts.
+    const RECT v = winport::VirtualScreen();
+    const POINT start = {v.left + kTooFar, v.top + kTooFar};
+    int quitSide = in.ConsumeIntegralInRange(0, 3);
+    std::vector<POINT> nudges;
+    // Only a paint after the last nudge shows that it did not end the program.
+    if (paints > 0)
+        nudges = DecodeNudges(in, start);
+    const long nudgeCount = static_cast<long>(nudges.size());
+
     winport::SetClock(clock);
     size_t monitors = layout.monitors.size();
     long paintsBefore = -1;
@@ -129,22 +187,31 @@
             CheckMonitorsBlack();
             CheckNothingOffMonitors("at start-up");
         }
-        if (retrieval == paints + 1) {
+        // Input comes before paint messages: each of these retrievals gets the move injected here.
+        if (retrieval <= nudgeCount) {
+            const POINT &p = nudges[static_cast<size_t>(retrieval - 1)];
+            winport::InjectPointerMove(p.x, p.y);
+        }
+        if (retrieval == nudgeCount + paints + 1) {
             paintsAtQuit = PaintsSoFar(monitors, paintsBefore + paints);
             if (paintsAtQuit != paintsBefore + paints)
                 Fail("%ld paints after %d paint messages (%ld at start-up)", paintsAtQuit - paintsBefore, paints,
                      paintsBefore);
             CheckNothingOffMonitors("after the paints");
-            InjectQuit(quitBy);
+            InjectQuit(quitBy, start, quitSide, nudgeCount > 0);
         }
     });
-    winport::SetRetrievalLimit(paints + 16);
+    winport::SetRetrievalLimit(nudgeCount + paints + 16);
 
     int code = WinMain(instance, NULL, commandLine, SW_SHOWDEFAULT);
     winport::SetRetrievalHook(nullptr);
 
     if (code != 0)
         Fail("exit code %d", code);
+    const long retrievals = winport::Retrievals();
+    if (paintsAtQuit < 0 && retrievals > 1 && retrievals <= nudgeCount + 1)
+        Fail("the program ended after %ld retrievals, with the pointer at most %d pixels from its start",
+             retrievals, MOUSE_SLOP);
     if (paintsAtQuit < 0)
         Fail("the program ended after %ld retrievals, before the quit", winport::Retrievals());
     if (PaintsSoFar(monitors, paintsAtQuit) != paintsAtQuit)
